The start order of a scene takes full class names, and unlisted classes always start after the listed ones. A script that should start after the rest therefore needs every other class listed before it, and a family such as HudScore and HudTimer needs one entry per class.

Let an entry end in `*` to cover the classes whose names begin with the text before it, and let a lone `*` mark the place of classes that no other entry covers. The closest entry should decide, a full name being closest. Lists of plain class names must keep their present order.

The order of start() calls within a batch comes from startRank. It compares each entry of startOrder_ with the script's className() for equality, and it returns the index of the first match or the size of the list when nothing matches. Unlisted classes therefore share one rank behind every listed class. The list can pull classes forward, but it cannot hold one back unless all the others are named in front of it. A new script class that nobody adds to the list then quietly starts after the class that was meant to be last.

Two needs follow: a position for everything else, and a short way to name a group. A trailing star serves both with one rule, because a lone star is simply the empty prefix, which every class name begins with. A separate list of classes that start last would also solve the first need, but it would need another setter and another member, while setStartOrder already receives a list of strings that can carry this. Full glob patterns would be more than the ordering calls for.

Once entries can overlap, first match wins is a poor rule. With "*" in the middle of a list, every entry after it would be dead, and putting classes last is the main purpose. I therefore let the closest entry decide, wherever it stands. startFit gives a full name the class name's length plus 2, a matching prefix its own length plus 1, and anything else 0. Even "MenuBar*" scores 8 for the class MenuBar, below the 9 of the plain "MenuBar". startRank keeps the entry with the highest fit, and its strict comparison means that the earlier of two equal entries counts.

Take the list {"Loader", "*", "Hud*"} and a queue holding HudScore, Player and Loader in that order. Under the present lines, the two starred entries equal no class name, so HudScore and Player both rank 3 and Loader ranks 0. The result is Loader, HudScore, Player. Under the new lines, Loader ranks 0 and Player takes rank 1 from "*". HudScore fits "Hud*" with 4 against 1 for "*", so it ranks 2. The result is Loader, Player, HudScore.

Plain lists behave as before. With {"ProbeA", "ProbeB"}, ProbeA ranks 0, ProbeB ranks 1 and any other class ranks 2, both today and afterwards. A name listed twice still takes its first position. A registered class whose own name ends in a star is unlikely, and its full name would still be the closest fit for it.

startRank now has to look at the whole list, because a closer entry may come later, and the sort calls it twice per comparison. I therefore rank each script once when the batch is formed and sort pairs of rank and pointer. The comparator looks at the rank only, so the stable sort still leaves equal ranks in queue order. The queue is emptied before any start() runs, just as the swap does now, so scripts enabled by a start() still gather for the next batch. std::pair is the reason for including <utility>.

The order still applies within one batch. A script held back by the list starts last among those already due, but scripts that become due while that batch runs start after it. I leave that as it is, since waiting for scripts that do not exist yet has no clear end. The scene builder also passes a start order to setStartOrder. Whether the loader checks those entries against registered class names still has to be checked; if it does, it would probably reject starred entries in scene data, while lists set in code work either way.

A test should queue scripts in an order that differs from the wanted one, so that queue order cannot pass by accident. It should pin down a class placed after a lone star, a prefix entry that beats the lone star, and a full name that beats a prefix standing earlier in the list. It should also cover two classes under one prefix that keep their queue order, and a plain list with an unlisted class that still starts last.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/script.h"
@@ -25,6 +26,16 @@
 uint64_t nextComponentStamp() {
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// How closely a start order entry names a class; 0 means not at all. An entry ending in '*' takes
+// every class whose name begins with the text before the star, and a longer such text fits more
+// closely. The full name beats any star: for MenuBar, "MenuBar" gives 9, "Menu*" 5 and "*" 1.
+size_t startFit(std::string_view entry, std::string_view className) {
+    if (entry == className) return className.size() + 2;
+    if (!entry.ends_with('*')) return 0;
+    entry.remove_suffix(1);
+    return className.starts_with(entry) ? entry.size() + 1 : 0;
 }
 }  // namespace
 
@@ -91,6 +102,9 @@
     return nullptr;
 }
 
+// An entry is a class name, or the beginning of one followed by '*'. The closest entry decides a
+// class's place, wherever it stands in the list, and a lone "*" gives the place of the classes
+// that no other entry names: {"Loader", "*", "Hud*"} starts Loader first and the Hud classes last.
 void Scene::setStartOrder(std::vector<std::string> classNames) {
     startOrder_ = std::move(classNames);
 }
@@ -220,26 +234,35 @@
     startQueue_.push_back(&s);
 }
 
-// Position in the start order, or its size for unlisted classes: with two names listed they rank 0
-// and 1 and all others 2. The stable sort then keeps those in queue order.
+// Position of the closest entry in the start order, or the order's size for classes that no entry
+// names: with {"A", "B*"} the class A ranks 0, Bar 1 and Cat 2. Of equally close entries the first
+// counts. The stable sort then keeps scripts of equal rank in queue order.
 int Scene::startRank(const Script& s) const {
-    for (size_t i = 0; i < startOrder_.size(); ++i)
-        if (startOrder_[i] == s.className()) return int(i);
-    return int(startOrder_.size());
+    size_t rank = startOrder_.size();
+    size_t best = 0;
+    for (size_t i = 0; i < startOrder_.size(); ++i) {
+        const size_t fit = startFit(startOrder_[i], s.className());
+        if (fit > best) {
+            best = fit;
+            rank = i;
+        }
+    }
+    return int(rank);
 }
 
 void Scene::runPendingStarts() {
     // Scripts that become due while a batch runs start in the next batch, after those already due.
-    std::vector<Script*> batch;
+    std::vector<std::pair<int, Script*>> batch;  // each script with its start rank
     while (running_ && !startQueue_.empty()) {
         batch.clear();
-        // Swapping empties the queue, so scripts that a start() enables gather there without
-        // disturbing the batch being walked.
-        batch.swap(startQueue_);
-        std::stable_sort(batch.begin(), batch.end(), [this](const Script* a, const Script* b) {
-            return startRank(*a) < startRank(*b);
-        });
-        for (Script* s : batch) {
+        // The queue is emptied before the first start(), so scripts that a start() enables gather
+        // there without disturbing the batch being walked.
+        for (Script* s : startQueue_) batch.emplace_back(startRank(*s), s);
+        startQueue_.clear();
+        std::stable_sort(batch.begin(), batch.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& ranked : batch) {
+            Script* s = ranked.second;
             s->startQueued_ = false;
             // A script switched off since it was queued is dropped, not started. Its queued flag
             // is already cleared, so becoming live again queues it anew.
